The runner tests leave part of what the replay and frame-stats headers promise unchecked. Nothing tests `readReplayScript`, so its errors for a missing file, a folder or an oversized script could change unnoticed, as could the size limit itself. Nothing tests `longestFrameOfEach` either, including its order, its handling of equal times and its `count`. The test that reads every command also skips the first x of `touch` and the kind of the zero wait. Please cover these cases, leaving existing checks in place and no files behind in the temporary folder.

The opening comment of this test file calls its subject the runner's pure parts, meaning the replay script and the frame-time figures. That describes the gap quite well. Parsing a string is pure, but `replay_script.h` also declares `readReplayScript`, which takes a path and touches the disk, and no test calls it. `frame_stats.h` likewise declares `longestFrameOfEach`, which is pure and still has no test.

Both functions have contracts that are precise enough to test from the headers alone. `readReplayScript` returns the text, or `nullopt` together with an error of the form "replay: cannot read PATH: why", and the header names three causes: a missing file, a folder, and a file larger than `kLargestScript`. `longestFrameOfEach` returns one frame index per group, longest first, for at most `count` groups. I rely on those statements and on nothing about how the functions are implemented.

Two smaller omissions sit in the test that reads every command. For the `touch 10 20.5 30 40` line it checks the kind, `y1`, `x2` and `y2`, but not `x1`. If the parser left `x1` at its default of 0, the present checks on `c[2]` would all still pass. With `x1` compared to `10.f`, that mistake fails at once.

The second omission concerns `c[12]`, the zero wait. The comment above it says that a wait of zero stays in the list as a command of no frames, yet only `frames` is compared with 0. Since `frames` defaults to 0 in `ReplayCommand`, any other kind of command at that index would satisfy the check. Comparing the kind with `Kind::Wait` makes the comment's claim something the test really establishes.

The file tests need real paths, so I want a small helper that owns one. `TemporaryPath` builds a path under `testing::TempDir()` and puts the current test's name in front of the given name, so that two tests in this file cannot collide even if they run in parallel processes. It removes whatever is at that path on construction as well as on destruction. The first removal matters because an earlier run that was killed could leave a folder behind, and then `create_directory` would return false.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. `remove_all` suits all three uses: it deletes a file, deletes a folder, and does nothing harmful when the path does not exist. Copying is deleted, since a copy would remove the same path a second time, possibly while the first object still needs it.

Writing goes through a binary `std::ofstream`, so the bytes on disk are exactly the ones in the string, and the size test depends on that. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The check is an `ASSERT_TRUE` inside a `void` member, which returns from that member only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first reading test writes a script of five lines without a final newline and expects the same string back. It then passes the text to `parseReplay`, because that is the purpose of reading it. The script `# start`, `wait 0.5`, an empty line, `banner 90 left` and `quit` should give three commands: 30 frames for the wait, the text "90 left" for the banner, and line 5 for the quit. This shows that the two functions fit together, including the line numbers.

The size limit deserves a test on each side. The header says that a script larger than `kLargestScript` is refused, so a file of exactly that size must be read and one with a single byte more must not. A comparison written as `>=` by mistake would pass a test that only used an enormous file. I take the size from the constant instead of writing 16 MiB out, so the tests follow the limit if it is ever changed. Two files of that size are an acceptable cost.

For the refusals I compare the start of the error, up to and including the path and the colon, and then require the message to be longer than that prefix. The reason itself is probably the operating system's wording in at least some cases, so fixing its text would make the test depend on the platform. With a path such as `/tmp/x`, the expected beginning is "replay: cannot read /tmp/x: ", and an error that stopped there would fail for lack of a reason.

For `longestFrameOfEach` I use one set of five frames with several values of `count`. The times are 0.010, 0.030, 0.020, 0.040 and 0.015, in groups 1, 1, 2, 2 and 3. The longest frames of the groups are at indices 1, 3 and 4, so a `count` of 3 gives 3, 1, 4. Frame 2 is longer than frame 4, but it belongs to the same group as frame 3. An implementation that merely ranked frames would therefore answer 3, 1, 2 and fail.

The same data covers the edges of `count`. A `count` of 2 gives 3, 1, a `count` of 1 gives 3, and 0 gives an empty result. A `count` of 9 exceeds the three groups, and there I expect the three indices and no more. The header does not spell this case out, but a group without frames has no index to return, so it is the only reading that makes sense.

A second test covers the arrangement of the groups. Groups 1 and 2 alternate in one case, so that neither group's frames are adjacent. In another, groups 8 and 4 share a longest time of 0.020 at indices 0 and 2, and the header puts the earlier first. Because the earlier frame has the higher group number, ordering ties by group number would give 2, 0 and fail. I leave out two equal longest frames inside one group, since the header's remark is less explicit about that.

The remaining work is small. The opening comment has to drop the word "pure", because reading files is no longer outside its scope. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and `<cstddef>` and `<vector>` for types the tests name directly. `std::filesystem` needs C++17, which the headers' `std::optional` and inline constants already require. The runner itself stays as it is, so this affects only what the tests can detect.

@@ -1,7 +1,12 @@
-// The runner's pure parts: the replay script and the frame-time figures.
+// The runner's replay script, from the file to the commands, and the frame-time figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/replay_script.h"
@@ -10,6 +15,35 @@
 
 using runner::ReplayCommand;
 using Kind = ReplayCommand::Kind;
+
+// A path in the temporary folder with nothing at it yet. Whatever a test puts there, a file or a
+// folder, goes away with the object. The running test's name is part of the path, so tests that
+// run side by side do not meet.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    std::string str() const { return path_.string(); }
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One script holds every command once, `wait` twice, along with the layout the parser must accept:
 // comments on their own line or after a command, an empty line, a CRLF ending and surplus spaces.
@@ -45,6 +79,7 @@
     EXPECT_EQ(c[1].x1, 538.f);
     EXPECT_EQ(c[1].y1, 565.f);
     EXPECT_EQ(c[2].kind, Kind::Touch);
+    EXPECT_EQ(c[2].x1, 10.f);
     EXPECT_EQ(c[2].y1, 20.5f);
     EXPECT_EQ(c[2].x2, 30.f);
     EXPECT_EQ(c[2].y2, 40.f);
@@ -61,6 +96,7 @@
     EXPECT_EQ(c[11].kind, Kind::Shot);
     EXPECT_EQ(c[11].text, "out.png");
     // A wait of zero is valid and stays in the list as a command of no frames.
+    EXPECT_EQ(c[12].kind, Kind::Wait);
     EXPECT_EQ(c[12].frames, 0);
     EXPECT_EQ(c[13].kind, Kind::Quit);
     EXPECT_EQ(c[13].line, 16);
@@ -125,6 +161,51 @@
     }
 }
 
+// The text comes back as it stands in the file, with its comment, its empty line and no newline at
+// the end, and the parser takes it from there.
+TEST(ReplayScript, ReadsTheTextOfAFile) {
+    const TemporaryPath file("script.txt");
+    const std::string script = "# start\nwait 0.5\n\nbanner 90 left\nquit";
+    ASSERT_NO_FATAL_FAILURE(file.write(script));
+    std::string error;
+    const auto text = runner::readReplayScript(file.str(), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, script);
+    const auto commands = runner::parseReplay(*text, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ(commands->at(0).frames, 30);
+    EXPECT_EQ(commands->at(1).text, "90 left");
+    EXPECT_EQ(commands->at(2).line, 5);
+}
+
+// The limit itself is still allowed; one byte more is refused in the test below.
+TEST(ReplayScript, ReadsAFileOfTheLargestSize) {
+    const TemporaryPath file("largest.txt");
+    ASSERT_NO_FATAL_FAILURE(file.write(std::string(runner::kLargestScript, '\n')));
+    std::string error;
+    const auto text = runner::readReplayScript(file.str(), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->size(), runner::kLargestScript);
+}
+
+// A missing file, a folder and a file one byte too large. The reason after the path may be the
+// system's own wording, so the test asks only that there is one.
+TEST(ReplayScript, NamesThePathItCannotRead) {
+    const TemporaryPath missing("missing.txt");
+    const TemporaryPath folder("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+    const TemporaryPath large("large.txt");
+    ASSERT_NO_FATAL_FAILURE(large.write(std::string(runner::kLargestScript + 1, '\n')));
+    for (const TemporaryPath* path : {&missing, &folder, &large}) {
+        std::string error;
+        EXPECT_FALSE(runner::readReplayScript(path->str(), error)) << path->str();
+        const std::string start = "replay: cannot read " + path->str() + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << path->str() << "\n  gave: " << error;
+        EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    }
+}
+
 // The times come unsorted, and no frames at all give zeros. An even count takes the mean of the
 // middle two: 1, 2, 3, 4 gives 2.5. With so few samples the 99th percentile's nearest rank is the
 // last one, so it equals the maximum.
@@ -163,4 +244,35 @@
               "frame time: median 10.000 ms, 99th percentile 30.000 ms, maximum 50.000 ms (200 frames)");
 }
 
+// Frame 2 is longer than frame 4, but its group is already there with frame 3, so the third place
+// goes to frame 4. A count beyond the number of groups gives every group once.
+TEST(FrameStats, LongestFramesUpToTheCount) {
+    const std::vector<double> seconds = {0.010, 0.030, 0.020, 0.040, 0.015};
+    const std::vector<int> groups = {1, 1, 2, 2, 3};
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> longest;
+    } cases[] = {{0, {}}, {1, {3}}, {2, {3, 1}}, {3, {3, 1, 4}}, {9, {3, 1, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(runner::longestFrameOfEach(seconds, groups, c.count), c.longest) << c.count;
+    }
+}
+
+TEST(FrameStats, LongestFramesOfMixedAndEqualGroups) {
+    struct Case {
+        std::vector<double> seconds;
+        std::vector<int> groups;
+        std::vector<std::size_t> longest;
+    } cases[] = {
+        {{}, {}, {}},
+        // The frames of a group need not be neighbours.
+        {{0.010, 0.020, 0.030, 0.005}, {1, 2, 1, 2}, {2, 1}},
+        // Of equal times the earlier frame comes first, whatever the groups' numbers.
+        {{0.020, 0.010, 0.020}, {8, 8, 4}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runner::longestFrameOfEach(c.seconds, c.groups, 2), c.longest);
+    }
+}
+
 }  // namespace
